On a computer with several network interfaces, such as a tunnel beside the ordinary network card, multiplayer_computer_address gives the first non-loopback IPv4 address, which may be one that other players cannot reach. Let the user name the interface in VORNIX_MULTIPLAYER_INTERFACE and get its address instead. Without the variable, or when that interface has no such address, the answer must stay as it is today.

multiplayer_computer_address walks the list from getifaddrs, skips entries that have no IPv4 address or are loopback, formats the first address that remains and breaks out of the loop. The choice therefore rests only on the order in which the system lists its interfaces. The result goes into computer_ip, the text behind get_computer_ip, and a player probably reads it out so that others can join. If a tunnel or a bridge is listed before the real network card, that text is of no use to them, and nothing in the loop lets the user correct it.

The program cannot tell by itself which interface the other players share, so the user has to say. An environment variable suits this, because the multiplayer port is already chosen through VORNIX_MULTIPLAYER_PORT. I let the variable name an interface rather than an address, since an address can change from one day to the next while the interface name usually stays. I also considered ranking the interfaces by flags or address ranges, but that would still be a guess, and it would change the answer for people who set nothing.

The loop keeps the first usable address, as it does now, and goes on looking only for the chosen interface. Suppose the list holds tun0 and then eth0, each with an ordinary IPv4 address. The present loop returns the address of tun0 in every case. With VORNIX_MULTIPLAYER_INTERFACE set to eth0, the new loop first keeps the address of tun0, then replaces it with the address of eth0 and stops. With the variable unset, no interface counts as chosen, so eth0 is skipped and the address of tun0 is returned as before. The only difference in that case is that the loop runs to the end of the list, which is short.

A misspelled name, or an interface that is down and has lost its address, leaves the first address in place. I prefer that to "0.0.0.0", which helps nobody, and "0.0.0.0" still comes back when no address qualifies at all. The comparison with the chosen name comes after the loopback checks, so naming lo does not make the function return a loopback address. If one interface has several IPv4 entries under the same name, the first of them wins, because the loop breaks there. I report nothing when the name does not match: scripts may ask for the address repeatedly, and each report would write another line to the log.

A test should not assume particular interface names. It can walk getifaddrs itself, set the variable to the name of each interface that has a non-loopback IPv4 address, and expect the first such address of that name. It should also pin down that an empty value, an unknown name and the name of the loopback interface each give the same answer as an unset variable. On a machine with only one usable interface the first part proves little, but it still passes.

@@ -43,6 +43,13 @@
         if (port > 0 && port <= 65535) return static_cast<std::uint16_t>(port);
     }
     return multiplayer_default_port;
+}
+
+// Whether $VORNIX_MULTIPLAYER_INTERFACE names this interface ("eth0", "wlan0"), so that its address
+// is the one to tell other players. An unset or empty variable names none.
+bool chosen_interface(const char *interface_name) {
+    const char *chosen = std::getenv("VORNIX_MULTIPLAYER_INTERFACE");
+    return chosen && *chosen && std::strcmp(interface_name, chosen) == 0;
 }
 
 std::string stored(const char *name, std::size_t room) {
@@ -204,17 +211,24 @@
 std::string multiplayer_computer_address() {
     ifaddrs *list = nullptr;
     std::string found = "0.0.0.0";
+    bool found_any = false;
     if (getifaddrs(&list) != 0) return found;
     for (ifaddrs *a = list; a; a = a->ifa_next) {
         // An interface without an address has a null ifa_addr, so that test must come first.
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || (a->ifa_flags & IFF_LOOPBACK)) continue;
         const std::uint32_t address = ntohl(reinterpret_cast<sockaddr_in *>(a->ifa_addr)->sin_addr.s_addr);
         if ((address >> 24) == 127) continue;
+        // The chosen interface's address ends the search. Until then the first address is kept: it
+        // is the answer when no interface is chosen, or when the chosen one is missing or has no
+        // address of this kind.
+        const bool chosen = chosen_interface(a->ifa_name);
+        if (found_any && !chosen) continue;
         char text[32];
         std::snprintf(text, sizeof text, "%ld.%ld.%ld.%ld", static_cast<long>(address >> 24), static_cast<long>((address >> 16) & 255),
                       static_cast<long>((address >> 8) & 255), static_cast<long>(address & 255));
         found = text;
-        break;
+        found_any = true;
+        if (chosen) break;
     }
     freeifaddrs(list);
     return found;
